The index colour map tests check a missing histogram only against an option set that has no map yet. A refused call that wiped an existing map would go unnoticed. Please cover a set that already holds a map, which must keep it unchanged.

The present check passes a null histogram to BuildAdaptiveIndexColorMap and TakeIndexColorMap, expects 0 from both, and then expects GetLUTBuffer to be null. The set is default-constructed, so it has no map before the calls either. The null buffer therefore proves that no map was added, but it says nothing about a map that was already there. The contract of TakeIndexColorMap is stronger: it returns 0 with the set's LUT unchanged. This matters because SetLUT leaves no LUT at all when it cannot store the data, so a refusal that went through SetLUT or DeleteLUT would lose the client's map.

I keep the empty-set case, since it still pins down that nothing is added, and put the second case in its own test. That test gives the set a map through SetLUT directly. Building the earlier map with BuildLinearIndexColorMap would also work, but a failure in the linear method would then show up in a test about missing histograms. A map filled with the single value 7 is enough, because its contents only have to be recognisable afterwards.

The earlier map is stored with a palette size of 256, while both refused calls ask for 16. If either call replaced the map, GetPaletteSize would probably give 16 and the check would fail. If a call dropped the map, the present assertion would still see nullptr and pass, whereas the new test stops at its non-null assertion. With correct behaviour the set still reports kIndexColorMapSize bytes, all 7, and a palette size of 256.

The buffer and size are asserted before the contents are read, so a lost map ends the test instead of causing a read through a null pointer. I compare the whole map as a std::vector, which needs the vector header. I make no claim about the CIPalette argument, because the contract promises only that the LUT is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "index_color_map.h"
 #include "plexor_optionsets.h"
@@ -144,8 +145,23 @@
   CIPalette palette;
   EXPECT_EQ(BuildAdaptiveIndexColorMap(nullptr, kIndexMaps, 64, palette, set), 0);
   EXPECT_EQ(TakeIndexColorMap(nullptr, 16, palette, set), 0);
-  // A null buffer shows that neither refused call gave the set a map.
+  // The set starts without a map, so a null buffer shows that neither refused call gave it one.
   EXPECT_EQ(set.GetLUTBuffer(), nullptr);
 }
 
+TEST(IndexColorMapAdaptive, NoHistogramKeepsAnEarlierMap) {
+  const std::vector<unsigned char> earlier(kIndexColorMapSize, 7);
+  CSRGBIndexedOptionSet set;
+  CIPalette palette;
+  ASSERT_EQ(set.SetLUT(earlier.data(), kIndexColorMapSize, 256), 1);
+  // Both calls ask for 16 entries, so a replaced map would also show in the palette size.
+  EXPECT_EQ(BuildAdaptiveIndexColorMap(nullptr, kIndexMaps, 16, palette, set), 0);
+  EXPECT_EQ(TakeIndexColorMap(nullptr, 16, palette, set), 0);
+  ASSERT_NE(set.GetLUTBuffer(), nullptr);
+  ASSERT_EQ(set.GetLUTSize(), kIndexColorMapSize);
+  EXPECT_EQ(set.GetPaletteSize(), 256);
+  const std::vector<unsigned char> kept(set.GetLUTBuffer(), set.GetLUTBuffer() + set.GetLUTSize());
+  EXPECT_EQ(kept, earlier);
+}
+
 }  // namespace
